In the sensor's member table, members of the same kind repeat their limits and, where they share one, their unit: the three delays, the two gains, the two exposure times and the three noise sigmas. A maintainer who changes a limit has to find each row of that kind, and the unit "us" of an exposure time stands apart from the factor that makes it true. Have the limits of each of these kinds stated in one place, and let the check of the delay that the host is told work the value out just once. Accepted values, refusals and the member reference must stay as they are.

The table describes each member of a sensor as a row with a name, a reader with its limits, a unit and a meaning. Several rows differ only in name, member and meaning. `latency`, `gainDelay` and `timeDelay` all spell out `Whole(..., 1, DelayMax)` with the unit "frames". `minGain` and `maxGain` both spell out `GainMin`, `GainMax` and "linear". `minTimeUs` and `maxTimeUs` both spell out `TimeUsMin`, `TimeUsMax`, `NsPerUs` and "us". The three noise sigmas all carry the bare limits 0.0 and 1.0.

Nothing is wrong in the results today. The weakness is that the agreement between rows of one kind rests on careful copying. If someone raised the limit of one noise sigma and overlooked the other two, the code would still compile, and the scene format would become inconsistent without a warning. The exposure times are the most delicate case, because the unit "us" is only true together with the factor `NsPerUs`. A row with one and without the other would tell the user one thing and store another.

I want small functions that build a whole row for one kind: `DelayRow`, `GainRow`, `ExposureRow` and `NoiseRow`. Each takes the name, the member and the meaning, and supplies the limits, plus the unit where the kind has just one. They return `SceneRow<Sensor>`, which is exactly the element type that the constructor of `SceneTable` takes in its list. Built rows can therefore stand beside rows written in braces, and the order of the table does not change.

I considered functions that return only a `SceneValue<Sensor>`. That would gather the limits, but it would leave "frames", "linear" and "us" repeated in the table, so the exposure unit would still be separate from its factor. Building the whole row keeps unit and factor in one expression. The constants `GainMin`, `GainMax`, `TimeUsMin` and `TimeUsMax` then have a single point of use each, so their numbers can stand directly in the functions. `DelayMax` stays a constant, because the check in `SensorValue` needs it as well, and `NsPerUs` stays because its name and comment explain the factor.

The delays need a template. `latency` is a `UINT8`, while `gainDelay` and `timeDelay` are `std::optional<UINT8>`, and `Whole` already handles both through the member type `M`. `DelayRow` passes that type on, so an unset optional delay still has no initial text in the reference. The other three kinds do not need this: gains and sigmas are `DOUBLE` members and both exposure times are `UINT64`, so plain functions with a fixed member type suffice. That fixed type also means that `ExposureRow` cannot be given `lineTime` by mistake, which is a `DOUBLE` in seconds.

The noise sigmas share their limits but not their unit. `regionNoise` is a share of the value, and the other two are shares of full scale. `NoiseRow` therefore takes the unit as a parameter. The alternative would be to leave `regionNoise` as it is and cover only the other two, but then the limits 0.0 and 1.0 would still be written twice.

Some neighbouring rows look similar and should stay as they are. `gainStep` is also "linear", but it runs from 1e-6 to 1.0, so it is not a gain limit. `lineTimeUs` is also in "us", but its factor is 1e-6 because its member holds seconds. `delayError` is in "frames" but may be negative, from -8 to 8. The `late` row runs from 0.0 to 100.0 percent, and those limits follow from the unit itself, so there is no decision to keep in one place.

The check at the end of `SensorValue` has a repetition of the same sort. It calls `rSensor.ToldDelay()` twice in the condition and a third time for the message. A local `told` makes it plain that the value compared and the value reported are the same. It is an `INT32`, as `ToldDelay` returns, so the cast of `DelayMax` is still what keeps the comparison signed. The wording of the refusal stays the same.

Some values show that behaviour holds. A `minTimeUs` of 20 is within 1.0 to 1e7 and becomes 20000 ns under the present rows, and `ExposureRow` passes the same limits and factor, so it gives 20000 again. A `maxGain` of 20000 is refused today because it lies above 1e4, and `GainRow` refuses it too. With a `latency` of 3, no separate gain or time delay, and a `delayError` of -3, the told delay is 0, so the message ends in "not 0 frames" in neither version but in "frames, not 0" in both.

A test should pin the boundaries per kind rather than the new functions: delays of 1 and 9 accepted and 10 refused, a sigma of 1.0 accepted and 1.1 refused, and both exposure times converted to nanoseconds. The member reference is worth comparing as well, since the names, units, ranges, meanings and order all come from these rows. The meaning of `gainDelay` needs particular care, because its string literal is split at another word to fit the line width, while the joined text must remain identical. The names and meanings pass through the functions as `std::string_view`, which is safe here because all of them refer to string literals that outlive the static table.

@@ -16,13 +16,34 @@
 
 // A Number's factor multiplies the text's value: a minTimeUs of 33.3 becomes 33300 ns in the
 // member.
-constexpr DOUBLE NsPerUs   = 1000.0;
+constexpr DOUBLE NsPerUs  = 1000.0;
 // Bounds each single delay and, in SensorValue, the delay that the host is told.
-constexpr UINT64 DelayMax  = 9;
-constexpr DOUBLE GainMin   = 1e-3;
-constexpr DOUBLE GainMax   = 1e4;
-constexpr DOUBLE TimeUsMin = 1.0;
-constexpr DOUBLE TimeUsMax = 1e7;
+constexpr UINT64 DelayMax = 9;
+
+// Members of one kind share their limits, which stand in the function that makes their rows. A
+// delay may be a plain member or an optional one.
+template <typename M>
+SceneRow<Sensor> DelayRow(std::string_view name, M Sensor::*pMember, std::string_view meaning)
+{
+    return {name, Whole(pMember, 1, DelayMax), "frames", meaning};
+}
+
+SceneRow<Sensor> GainRow(std::string_view name, DOUBLE Sensor::*pMember, std::string_view meaning)
+{
+    return {name, Number(pMember, 1e-3, 1e4), "linear", meaning};
+}
+
+SceneRow<Sensor> ExposureRow(std::string_view name, UINT64 Sensor::*pMember, std::string_view meaning)
+{
+    return {name, Number(pMember, 1.0, 1e7, NsPerUs), "us", meaning};
+}
+
+// The unit says what the sigma is a share of.
+SceneRow<Sensor> NoiseRow(std::string_view name, DOUBLE Sensor::*pMember, std::string_view unit,
+                          std::string_view meaning)
+{
+    return {name, Number(pMember, 0.0, 1.0), unit, meaning};
+}
 
 const SceneTable<Sensor>& SensorTable()
 {
@@ -31,11 +52,11 @@
     // 0.03.
     static const SceneTable<Sensor> table(
         "a sensor", "member of a sensor",
-        {{"latency", Whole(&Sensor::latency, 1, DelayMax), "frames", "from a decision to the statistics that show it"},
-         {"gainDelay", Whole(&Sensor::gainDelay, 1, DelayMax), "frames",
-          "from a gain to the statistics that show it, if another than the latency; the host writes what is quicker "
-          "later, so that gain and time take effect in one frame"},
-         {"timeDelay", Whole(&Sensor::timeDelay, 1, DelayMax), "frames", "the same of an exposure time"},
+        {DelayRow("latency", &Sensor::latency, "from a decision to the statistics that show it"),
+         DelayRow("gainDelay", &Sensor::gainDelay,
+                  "from a gain to the statistics that show it, if another than the latency; the host writes what is "
+                  "quicker later, so that gain and time take effect in one frame"),
+         DelayRow("timeDelay", &Sensor::timeDelay, "the same of an exposure time"),
          {"delayError", Whole(&Sensor::delayError, -8, 8), "frames",
           "pipeline delay that the host is told, less the true one: the slower of gain and time; the sum is 1 to 9"},
          {"correctDelay", Flag(&Sensor::isDelayCorrected), "",
@@ -44,19 +65,19 @@
           "share of frames, by the seed, whose statistics are missing: the last decision stands for one more frame"},
          {"late", Number(&Sensor::late, 0.0, 100.0), "percent",
           "share of decisions, by the seed, that come a frame late: the sensor stays at the one before meanwhile"},
-         {"minGain", Number(&Sensor::minGain, GainMin, GainMax), "linear", "smallest gain"},
-         {"maxGain", Number(&Sensor::maxGain, GainMin, GainMax), "linear", "largest gain"},
+         GainRow("minGain", &Sensor::minGain, "smallest gain"),
+         GainRow("maxGain", &Sensor::maxGain, "largest gain"),
          {"gainStep", Number(&Sensor::gainStep, 1e-6, 1.0), "linear", "gains are multiples of it"},
          {"lineTimeUs", Number(&Sensor::lineTime, 0.1, 1000.0, 1e-6), "us", "exposure times are multiples of it"},
-         {"minTimeUs", Number(&Sensor::minTime, TimeUsMin, TimeUsMax, NsPerUs), "us", "shortest exposure time"},
-         {"maxTimeUs", Number(&Sensor::maxTime, TimeUsMin, TimeUsMax, NsPerUs), "us", "longest exposure time"},
+         ExposureRow("minTimeUs", &Sensor::minTime, "shortest exposure time"),
+         ExposureRow("maxTimeUs", &Sensor::maxTime, "longest exposure time"),
          {"readoutMs", Number(&Sensor::readout, 0.0, 1000.0, 1e-3), "ms",
           "from the first row to the last: rows begin one after another"},
          {"bitDepth", Whole(&Sensor::bitDepth, 0, 16), "bits", "depth of the statistics, whose full scale it gives"},
-         {"regionNoise", Number(&Sensor::regionNoise, 0.0, 1.0), "share of the value", "sigma of a region's noise"},
-         {"shotNoise", Number(&Sensor::shotNoise, 0.0, 1.0), "share of full scale",
-          "sigma of a full-scale region's shot noise at unity gain"},
-         {"readNoise", Number(&Sensor::readNoise, 0.0, 1.0), "share of full scale", "sigma of the read noise"},
+         NoiseRow("regionNoise", &Sensor::regionNoise, "share of the value", "sigma of a region's noise"),
+         NoiseRow("shotNoise", &Sensor::shotNoise, "share of full scale",
+                  "sigma of a full-scale region's shot noise at unity gain"),
+         NoiseRow("readNoise", &Sensor::readNoise, "share of full scale", "sigma of the read noise"),
          {"sensitivity", Number(&Sensor::sensitivity, 1e-3, 1e3), "linear", "signal against a sensor of unity"}});
     return table;
 }
@@ -80,11 +101,12 @@
                     // Each delay and delayError has its own limit, which does not bound their
                     // combination, so ToldDelay is checked as a whole. The cast keeps the
                     // comparison signed.
-                    if (rSensor.ToldDelay() < 1 || rSensor.ToldDelay() > static_cast<INT32>(DelayMax))
+                    const INT32 told = rSensor.ToldDelay();
+                    if (told < 1 || told > static_cast<INT32>(DelayMax))
                     {
                         rText.Input().Fail(rEntry.value, "the delay that the host is told must be 1 to " +
                                                              std::to_string(DelayMax) + " frames, not " +
-                                                             std::to_string(rSensor.ToldDelay()));
+                                                             std::to_string(told));
                     }
                 });
 }
